The test that stops vxc5l-emu with a signal promises that every file is left complete, but it checks little of that. A battery file cut off inside its last line passes, and a trace passes as soon as its last character is a line feed. The test traces in the text format alone, and its stops follow fixed delays, so nothing ensures that a running board is ever interrupted. Please make the tests notice damaged battery files and trace lines, and cover a stop of a running board in both trace formats.

The stop test carries a strong claim in its name, AStopAtAnyMomentLeavesEveryFileComplete, but the checks behind it are weaker than that. The battery file only has to contain the text "control ". The trace only has to be empty or end in a line feed. Both conditions hold for files that a user would call broken, so a regression in how the emulator finishes its files at a stop could go unnoticed.

The battery check rests on the idea that control is the last line, so a file cut short would lack it. That is true for a cut before that line, but not for one inside it. Take a file whose last line is cut to "control 00 0". It contains "control ", so the present expectation passes, although two of the four values are gone and a third is half there. The later run with a limit of 0.01 probably refuses such a file, but then the failure shows up as a strange exit status and not as an incomplete file.

The trace check has a similar hole. If one buffer is lost and a later one is written, the result can be a line with four columns followed by a line feed and then by good lines. The last character is still a line feed, so the present check passes. What makes a text line whole is already known in this file: the boot comparison insists on ten columns for every line. The stop test can hold each line to the same rule.

The third gap is the format. The stop test passes no trace format, and the messages and checks are those of the text trace. The JSON lines are compared with the text only after a run that ends at its time limit. The two formats may well share their final flush, but I would be assuming that, and a stop is exactly the moment when a pending line has to be written out.

The fourth gap is the timing. The rounds signal the process after a fixed number of milliseconds, the last after 300, and a round may end in status 0 or in 128 + SIGTERM. The trace and VCD checks apply only to status 0 with a trace file present. On a slow machine every round could be killed early, and the test would then pass without having looked at a single trace line. Longer delays would only make this less likely, and would cost time on every machine.

So I want two predicates that say what a whole file is, and one more test that makes sure they meet a board that is really running. I write the predicates as functions returning ::testing::AssertionResult. A failure then carries its reason and the offending line, which matters when a trace has thousands of them, and each test only needs an EXPECT_TRUE. A plain bool would lose that detail, and expectations inside a loop could report the same damage thousands of times.

trace_is_whole takes the text and the format. It first rejects a trace whose last character is not a line feed, which keeps the present check with its message. Then it goes through the lines. In the text format each line must have ten words. In the JSON format each line must start with a brace, end with one, and give a value for the ten fields that the boot comparison reads. An empty trace still counts as whole, because a stop can come before the first access.

For the JSON fields I use json_field and compare with "<missing>", which is probably its marker for a key without a usable value. I would rather not write a real JSON parser for this. The closing brace catches nearly every cut line by itself, and the field check covers a line that was damaged in the middle. For example, the line {"time_ps":1234005,"instructions":4 followed by a line feed passes a test of the last character, but fails here because it ends in 4 and not in a brace.

battery_is_whole takes its expectations from battery_text, so the format is described in one place only. For every line of that text, the checked file must have exactly one line with the same key and the same number of words. That means seven values for counters and alarm and four for control. Together with the final line feed, this makes the "control 00 0" example fail at once with a clear message, while the untouched file that the test wrote passes. I do not compare the values themselves, because the saved clock moves on while the board runs.

I considered matching the whole battery file against one regular expression. That would also fix the order of the lines and forbid any additional line, and the emulator may have good reasons to write a comment of its own. The predicate therefore passes over lines that it does not look for. It is strict about what a next run needs and about nothing else.

The new test waits for "LED on" on stderr before it sends SIGTERM, so no delay has to be guessed. By then the firmware is driving the LED, and the emulator must be handling the signal, so I demand status 0 and accept nothing else. The trace must also have at least one line; otherwise an empty file would satisfy the predicate. The test does this once per format, each time with files of its own.

In that test the battery file does not exist beforehand. In the delay rounds the test writes the file itself, so a round that is killed early only reads back the test's own text. Here whatever is read afterwards has been saved by the emulator, and the same predicate applies to it. BatteryFile gives no content when there is no file yet, so starting without one is an ordinary case. A short run on the saved file then shows that it can be used again.

The boot comparison gains from this too. I let it pass both of its traces through trace_is_whole, which shows that the predicate accepts a complete run in either format. If the column count ever changes, that test fails next to the stop tests and points at the format, not at the signal handling. The splitting of a line into columns moves into words_of, since three places now need it, and the fatal check for ten columns stays in front of the indexing.

The delay rounds keep their structure, their list of delays and their two accepted statuses, because stops during start-up are still worth having and the new test cannot reach them. Only the battery and trace expectations there become stricter, and the check for "$enddefinitions $end" stays. The cost is two more short runs in real time, each ending soon after the LED first lights. I think that is a fair price for a check that cannot pass on an empty trace.

@@ -87,6 +87,36 @@
   return std::to_string(v / 1000) + "." + (std::to_string(1000 + v % 1000).substr(1));
 }
 
+// The words of a line, split at white space.
+std::vector<std::string> words_of(const std::string& line) {
+  std::vector<std::string> out;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+
+// Whether a trace consists of whole lines. A line cut short lacks its line feed when it is the
+// last one, and some of its columns or fields when more text follows. An empty trace is whole: a
+// stop can come before the first access.
+::testing::AssertionResult trace_is_whole(const std::string& text, const std::string& format) {
+  if (!text.empty() && text.back() != '\n')
+    return ::testing::AssertionFailure() << "the trace ends in the middle of a line";
+  for (const std::string& line : lines_of(text)) {
+    if (format == "text") {
+      if (words_of(line).size() != 10)
+        return ::testing::AssertionFailure() << "a text line without its ten columns: " << line;
+      continue;
+    }
+    if (line.front() != '{' || line.back() != '}')
+      return ::testing::AssertionFailure() << "not a whole JSON object: " << line;
+    for (const char* key : {"time_ps", "instructions", "pc", "function", "access", "width", "address",
+                            "value", "count", "last_time_ps"})
+      if (json_field(line, key) == "<missing>")
+        return ::testing::AssertionFailure() << "a JSON line without " << key << ": " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the same boot twice, once per format, and compares the traces line by line. This relies on
 // both runs being identical, hence the virtual clock, the fixed start time and the input handed
 // over as a whole.
@@ -102,7 +132,9 @@
     argv.push_back(kFirmware);
     auto r = run_process(argv, "rtc\r3\r", 60);
     EXPECT_EQ(r.status, 0) << r.err;
-    return lines_of(read_file(file));
+    const std::string written = read_file(file);
+    EXPECT_TRUE(trace_is_whole(written, format));
+    return lines_of(written);
   };
   const auto text = trace("text");
   const auto json = trace("jsonl");
@@ -111,8 +143,7 @@
   ASSERT_EQ(text.size(), json.size());
   bool folded = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    std::istringstream cols(text[i]);
-    std::vector<std::string> c{std::istream_iterator<std::string>(cols), {}};
+    const std::vector<std::string> c = words_of(text[i]);
     // Fatal, because the checks below index up to c[9]. Columns are split at white space, so an
     // empty one would shift the rest.
     ASSERT_EQ(c.size(), 10u) << "every text line has all its columns: " << text[i];
@@ -160,6 +191,25 @@
 std::string battery_text(const std::string& saved_utc) {
   return "vxc5l-rtc-battery 1\nsaved-utc " + saved_utc +
          "\ncounters 50 59 23 03 31 12 2014\nalarm 00 00 00 00 00 00 0000\ncontrol 00 01 00 00\n";
+}
+
+// Whether a battery file has each line of battery_text once, with as many values, and ends in a
+// line feed. The values are not compared, since the clock moves on, and other lines are passed
+// over.
+::testing::AssertionResult battery_is_whole(const std::string& text) {
+  if (text.empty() || text.back() != '\n')
+    return ::testing::AssertionFailure() << "the battery file ends in the middle of a line: " << text;
+  const std::vector<std::string> lines = lines_of(text);
+  for (const std::string& model : lines_of(battery_text("0"))) {
+    const std::vector<std::string> want = words_of(model);
+    const auto found = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      const std::vector<std::string> words = words_of(line);
+      return words.size() == want.size() && words[0] == want[0];
+    });
+    if (found != 1)
+      return ::testing::AssertionFailure() << found << " whole lines of " << want[0] << " in: " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> battery_run(const fs::path& battery, const std::string& time_limit = "0.5") {
@@ -312,8 +362,7 @@
     // Killed before main could handle it (nothing written yet), or stopped cleanly.
     ASSERT_TRUE(status == 0 || status == 128 + SIGTERM) << status << " " << emu.err_so_far();
     const std::string after = read_file(battery);
-    // The control line is the last one of the file, so a file cut short would lack it.
-    EXPECT_THAT(after, HasSubstr("control ")) << "the battery file is incomplete: " << after;
+    EXPECT_TRUE(battery_is_whole(after));
     // A complete run on the same file shows that it still parses and that the stopped emulator
     // does not keep it in use.
     auto check = run_process(battery_run(battery, "0.01"), "", 30);
@@ -321,13 +370,40 @@
     // Only a clean stop promises whole output files; a process killed by the signal had no chance
     // to finish them.
     if (status == 0 && fs::exists(trace)) {
-      const std::string t = read_file(trace);
-      EXPECT_TRUE(t.empty() || t.back() == '\n') << "the trace ends in the middle of a line";
+      EXPECT_TRUE(trace_is_whole(read_file(trace), "text"));
       // This ends the header of a VCD file; without it a viewer cannot read the signals.
       EXPECT_THAT(read_file(vcd), HasSubstr("$enddefinitions $end"));
     }
   }
 }
 
+// Waits for the LED and not for a delay, so that the signal does meet a running board on any
+// machine: the stop must then be a clean one, and there are trace lines to look at.
+TEST(CliSignals, AStopOfARunningBoardLeavesBothTraceFormatsWhole) {
+  fs::path dir = test::test_temp_dir("vxc5l-signals");
+  for (const std::string& format : {std::string("text"), std::string("jsonl")}) {
+    SCOPED_TRACE("trace format " + format);
+    // Does not exist yet, so that what is read back below was saved by the emulator.
+    const fs::path battery = dir / (format + ".rtc");
+    const fs::path trace = dir / ("trace." + format);
+    const fs::path vcd = dir / (format + ".vcd");
+    auto emu = spawn_process({kEmu, "--led", "stderr", "--rtc-file", battery.string(), "--trace",
+                              trace.string(), "--trace-format=" + format, "--vcd", vcd.string(),
+                              kFirmware});
+    ASSERT_FALSE(emu.read_stderr_until(std::regex("LED on"), 20).empty()) << emu.err_so_far();
+    emu.signal(SIGTERM);
+    ASSERT_EQ(emu.wait(20), 0) << emu.err_so_far();
+
+    const std::string written = read_file(trace);
+    EXPECT_FALSE(lines_of(written).empty()) << "the board ran, but nothing was traced";
+    EXPECT_TRUE(trace_is_whole(written, format));
+    EXPECT_THAT(read_file(vcd), HasSubstr("$enddefinitions $end"));
+    EXPECT_TRUE(battery_is_whole(read_file(battery)));
+    // The saved battery serves a next run.
+    auto next = run_process(battery_run(battery, "0.01"), "", 30);
+    EXPECT_EQ(next.status, 0) << next.err;
+  }
+}
+
 }  // namespace
 }  // namespace vxc5l
